WorldToScreenPoint and ScreenPointToRay are meant to be inverses, but each has its own copy of the viewport mapping, and the copies disagree at the edges. When the viewport or the screen has no height, or the screen has no width, ScreenPointToRay returns a direction containing NaN. It also ignores the minimum aspect ratio that the projection enforces. WorldToScreenPoint places a point level with the camera at the middle of the whole screen, even when the camera draws into only part of it. Both conversions should follow one mapping, give finite rays in those cases, and use the middle of the camera's own area. Ordinary results should stay as they are.

The two conversions are a pair, and the comment at the top of the file says that the field-of-view clamp and the viewport mapping must stay the same in both. Nothing enforces that. WorldToScreenPoint computes an aspect ratio and maps normalized device coordinates to pixels by hand, while ScreenPointToRay computes its own aspect ratio, inverts the mapping by hand and repeats the clamp to 1 and 179 degrees that ProjectionMatrix applies. The guards have already drifted apart.

The clearest difference is the aspect ratio. WorldToScreenPoint divides by `std::max(h * viewport.w, 1e-6f)`, but ScreenPointToRay divides by `h * viewport.w` with no lower bound. ProjectionMatrix then raises a tiny aspect ratio to 1e-4, and the ray code has no counterpart to that either. ScreenPointToRay also divides the pixel by `w` and `h` directly, so a screen of zero size breaks it before the viewport matters.

Take a viewport of {0, 0, 1, 0} on an 800 by 600 screen, a field of view of 60 degrees, and the pixel (400, 0). Today `vx` is 0.5, so `vx * 2 - 1` is 0, while `aspect` is 800 divided by 0, which is infinity. Zero times infinity is NaN, and normalizing spreads it through the whole direction. If the height is held at 1e-6 pixels instead, the aspect ratio is about 8e8, the x component is 0, and the y component is minus the tangent of 30 degrees. The local direction becomes roughly (0, -0.5, 0.866), which is finite and of unit length.

The second fault is in the branch for a point level with the camera. It returns `w * 0.5f` and `h * 0.5f`, which is the middle of the screen, not of the camera's part. With a viewport of {0.5, 0, 0.5, 1} on 800 by 600, that gives (400, 300), which is the left edge of the area this camera draws into. The middle of that area is (600, 300). Such a point has no true place on screen, so the value is only a stand-in, but it should at least belong to this camera. The returned z stays `view.z`.

I could copy the missing `std::max` into ScreenPointToRay and correct the fallback separately. That would cure today's symptoms and leave two hand-written mappings to drift again. I prefer a small file-local ViewportArea that holds the covered rectangle in pixels and offers FromNdc, ToNdc and Aspect. The two directions then sit next to each other, share one origin and one size, and can be checked against each other at a glance. The field-of-view clamp and the minimum aspect ratio move to the same place, and ProjectionMatrix uses them as well.

I also consider dropping the projection matrix from WorldToScreenPoint and using the tangent there too. I keep the matrix, because Renderer.cpp takes its projection from ProjectionMatrix, so going through that same function ties the reported pixel to the projection used for drawing. The ray keeps its trigonometry, which needs no matrix inverse and does not depend on the clip planes.

Ordinary inputs must not move. For the default viewport the origin is 0 and the size is exactly `w` by `h`, so the arithmetic reduces to the same operations as before. For the right half of an 800 by 600 screen, the pixel (600, 300) gives `vx` as (0.75 - 0.5) / 0.5, which is 0.5. The pixel form gives (600 - 400) / 400, which is also 0.5. Other viewports may differ in the last bits, because the multiplication by the screen size now happens earlier.

Some degenerate results do change beyond the NaN cases. A zero-width viewport currently gives an aspect ratio of 0, so the ray's local x is always 0. With the shared minimum of 1e-4, a pixel away from that sliver gives a ray turned far to the side, which is consistent with the pixel lying outside the area. The lower bound is now in pixels rather than a fraction of the screen, and a negative viewport side, which the documented range of 0 to 1 excludes, is treated as a sliver in both directions.

The function signatures stay as they are, so callers need no change. The existing tests convert points at 1280 by 720 and at 800 by 600, including a trip from a screen point back to a ray, and those should hold. New tests should pin a round trip through an offset viewport, a finite unit direction for a viewport of zero height and for a screen of zero size, and the (600, 300) fallback for a level point in the right half.

@@ -1,8 +1,8 @@
 /*
  * Builds a camera's matrices, converts between world points and screen pixels, and picks the main
  * camera from the enabled ones. WorldToScreenPoint goes through both matrices; ScreenPointToRay
- * undoes the same steps with plain trigonometry, so the field-of-view clamp and the viewport
- * mapping must stay the same in both.
+ * undoes the same steps with plain trigonometry, and both take the field-of-view clamp and the
+ * viewport mapping from the helpers below.
  */
 #include "engine/render/Camera.h"
 
@@ -18,6 +18,33 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float MinAspect = 1e-4f;
+
+// The vertical field of view, kept where half of it has a finite tangent above zero.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+// The part of a w by h screen that a viewport covers, in pixels from the bottom-left. An empty
+// side counts as a sliver, so neither direction divides by zero.
+struct ViewportArea {
+    Vector2 origin;
+    Vector2 size;
+
+    ViewportArea(const Vector4& viewport, float w, float h)
+        : origin(viewport.x * w, viewport.y * h),
+          size(std::max(viewport.z * w, 1e-6f), std::max(viewport.w * h, 1e-6f)) {}
+
+    float Aspect() const { return std::max(size.x / size.y, MinAspect); }
+    // These two are inverses: -1..1 across the area on each axis, and pixels of the screen.
+    Vector2 FromNdc(const Vector2& ndc) const { return origin + (ndc * 0.5f + 0.5f) * size; }
+    Vector2 ToNdc(const Vector2& pixels) const { return (pixels - origin) / size * 2.0f - 1.0f; }
+};
+
+}  // namespace
+
 Matrix4x4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     // Scale is left out, so a scaled object neither stretches the picture nor alters view-space
@@ -32,31 +59,28 @@
     float nearPlane = std::max(nearClipPlane, 1e-4f);
     float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
     // View space is left-handed with +Z ahead, as GL's clip space is, so no axis flips.
-    return glm::perspectiveLH_NO(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)),
-                                 std::max(aspect, 1e-4f), nearPlane, farPlane);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), std::max(aspect, MinAspect), nearPlane,
+                                 farPlane);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world, float w, float h) const {
     Vector4 view = ViewMatrix() * Vector4(world, 1);
-    float aspect = (w * viewport.z) / std::max(h * viewport.w, 1e-6f);
-    Vector4 clip = ProjectionMatrix(aspect) * view;
+    ViewportArea area(viewport, w, h);
+    Vector4 clip = ProjectionMatrix(area.Aspect()) * view;
     // clip.w equals view.z here, so this point is level with the camera and has no place on
-    // screen. Behind the camera the divide mirrors x and y, so callers check z.
-    if (std::abs(clip.w) < 1e-6f) return {w * 0.5f, h * 0.5f, view.z};
-    Vector2 ndc(clip.x / clip.w, clip.y / clip.w);
-    float x = (viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z) * w;
-    float y = (viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w) * h;
-    return {x, y, view.z};
+    // screen: the middle of the camera's own area stands in. Behind the camera the divide
+    // mirrors x and y, so callers check z.
+    if (std::abs(clip.w) < 1e-6f) return Vector3(area.FromNdc(Vector2(0)), view.z);
+    return Vector3(area.FromNdc(Vector2(clip) / clip.w), view.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixels, float w, float h) const {
-    float vx = (pixels.x / w - viewport.x) / std::max(viewport.z, 1e-6f);
-    float vy = (pixels.y / h - viewport.y) / std::max(viewport.w, 1e-6f);
-    float aspect = (w * viewport.z) / (h * viewport.w);
-    float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
+    ViewportArea area(viewport, w, h);
+    Vector2 ndc = area.ToNdc(pixels);
+    float tanHalf = std::tan(FieldOfViewRadians(*this) * 0.5f);
     // A point on the plane one unit ahead: with a 90 degree view and aspect 1, the top right
     // corner gives (1, 1, 1).
-    Vector3 local((vx * 2 - 1) * tanHalf * aspect, (vy * 2 - 1) * tanHalf, 1);
+    Vector3 local(ndc.x * tanHalf * area.Aspect(), ndc.y * tanHalf, 1);
     const Transform& t = transform();
     return {t.position(), glm::normalize(t.rotation() * local)};
 }
